The body of the design scenario test mixes its user steps with plumbing. The dictionary entries are written key by key with hand-kept numbers and counts. The filter rows and the reopened base are searched for inline, and the column layout expected after the restart repeats by hand the one expected before closing. Please make these parts shorter and state the expected layout once, so that the steps are easy to follow and the two runs cannot drift apart. A layout failure should say which run it belongs to. The scenario must still check everything it checks today.

The scenario is one long test, and its value is that it reads like a user's session: a base is designed, filled, changed, laid out, filtered and reopened. In four places the body stops telling that story and does bookkeeping instead. I want to move that bookkeeping into small functions beside Shown, which already plays this role for the list of visible records, and leave the scenario's steps and data as they are.

The first place is the dictionary entries. Six calls write "Dict1" and "Dict2", and each dictionary's "Last" value is a literal 2 that has to agree with the number of entries above it. If someone adds a third entry and forgets "Last", the test document becomes inconsistent without any complaint at that point. Deriving both the keys and "Last" from a list of entries removes that possibility. For "Rock" and "Jazz" the present lines store "1" as Rock, "2" as Jazz and "Last" as 2. With the list, the loop writes n + 1 as the key, so it stores the same three values in the same order.

That block also has its own braces, which limit the life of the ini reference. This matters because ReloadBase follows directly and probably replaces the base together with its document. I therefore do not keep a named reference in the outer scope. Each of the two calls passes the dereferenced ini directly, so no reference is left that could be used after the reload by mistake, and the extra scope is no longer needed.

The second place is the filter callback. It starts dateRow and genreRow at -1 and walks the dialog's rows with two comparisons in one loop. Both comparisons ask the same question: which row edits this column? A function taking the dialog and the column answers it once. Suppose RowColumns holds 0, 1, 3, 4 and 5 for rows 1 to 5. The present loop then ends with dateRow 4 and genreRow 3, and looking up columns 4 and 3 gives the same rows. The walk still starts at row 1, because row 0 holds the headers.

There is one small difference in that lookup: the present loop keeps the last matching row, while an early return takes the first. The dialog has one row per column of the base apart from the carrier, so a column cannot match twice and the results agree. When no row matches, the result is still -1. The two EXPECT_GT checks therefore stay in the callback and fail exactly as they would today.

The third place is the search for the reopened base by file name. It is only three lines, but it needs a null pointer that is assigned inside a loop, just where the reader wants to see what survives the restart. As a function it returns the base or null, and the existing ASSERT_TRUE with its message keeps guarding the null case. Here too the first match replaces the last one. That is safe as long as the catalogue does not hold one file twice, which is probably the case, since this session opens it only once.

The fourth place is the real duplication. The checks that columns[4] has order 1 and that columns[1] is hidden appear after ConfigureColumns and again after the restart, and the second run also checks that cols is 6. These lines describe one expected layout, and the test's point is that this layout survives. Written twice, they can be changed in one run and forgotten in the other. A single function for the layout makes both runs compare against the same statement.

A shared function has a known cost in GoogleTest: a failure reports the line inside the function, so the two calls would look alike in the output. I pass a short text that every check in the function streams, such as "after the restart". SCOPED_TRACE at each call would also work, but it would need a statement and a scope of its own around each call, which is more noise than one argument.

Inside that function I make the column count an ASSERT_EQ. The next checks index columns[4] and columns[1], and they make little sense once the count is wrong. Today the second run uses EXPECT_EQ and goes on indexing regardless. ASSERT_EQ only leaves the function, so the filter checks after the call still run. The first run gains a column count check after the layout dialog, which should hold because that dialog changes positions and shown flags, not the number of columns. In the second run the order and visibility checks now come before the filter comparison, and they test the same values.

I leave filterBefore and the comparison of the filter texts alone, because they are already written once per run and have a different purpose. No new scenario is needed, since this is a test and its coverage stays. What must be pinned down is what the two runs already pin down: the entries reach the filter, only "Alpha" passes it, and the layout and filter are the same after reopening. The functions use only calls that the test already makes, plus std::to_string and the standard containers, so no further include is required.

@@ -84,6 +84,36 @@
     return names;
 }
 
+// Writes a dictionary's entries, numbered from 1, and the last number used into its section.
+void WriteDictionaryEntries(TIniFile& ini, const std::string& section,
+                            const std::vector<std::string>& entries) {
+    for (size_t n = 0; n < entries.size(); ++n)
+        ini.WriteString(section, std::to_string(n + 1), entries[n]);
+    ini.WriteInteger(section, "Last", int32_t(entries.size()));
+}
+
+// The filter dialog's row that edits the given column of the base, -1 when none.
+int FilterRowOf(const TFilterDialog& d, int column) {
+    for (int row = 1; row < d.RowCount(); ++row)
+        if (d.RowColumns[size_t(row)] == column) return row;
+    return -1;
+}
+
+// The open base read from the file at path, null when none.
+TBase* BaseOpenedFrom(TCatalogue& catalogue, const std::string& path) {
+    for (auto& open : catalogue.Bases)
+        if (open->ini->FileName == path) return open.get();
+    return nullptr;
+}
+
+// The layout the scenario arrives at: six columns, the date column first, the second name hidden.
+// when tells the two runs apart in a failure's text.
+void ExpectLayout(const TBase& base, const char* when) {
+    ASSERT_EQ(base.cols, 6) << when;
+    EXPECT_EQ(base.columns[4].order, 1) << when;
+    EXPECT_FALSE(base.columns[1].show) << when;
+}
+
 TEST_F(DesignScenarioTest, ANewBaseDesignedChangedLaidOutAndFilteredKeepsItsFilterAcrossARestart) {
     const std::string path = data.File("mine.ovb");
     std::vector<std::vector<std::string>> filterBefore;
@@ -116,15 +146,8 @@
         EXPECT_EQ(run.session.catalogue.Bases[b]->cols, 7);
 
         // Entries for the two dictionaries, as the dictionary editor stores them.
-        {
-            TIniFile& ini = *run.session.catalogue.Bases[b]->ini;
-            ini.WriteString("Dict1", "1", "Rock");
-            ini.WriteString("Dict1", "2", "Jazz");
-            ini.WriteInteger("Dict1", "Last", 2);
-            ini.WriteString("Dict2", "1", "live");
-            ini.WriteString("Dict2", "2", "gift");
-            ini.WriteInteger("Dict2", "Last", 2);
-        }
+        WriteDictionaryEntries(*run.session.catalogue.Bases[b]->ini, "Dict1", {"Rock", "Jazz"});
+        WriteDictionaryEntries(*run.session.catalogue.Bases[b]->ini, "Dict2", {"live", "gift"});
         ASSERT_EQ(run.session.catalogue.ReloadBase(b), b);
 
         struct TRecord {
@@ -193,17 +216,12 @@
             return true;
         };
         run.session.ConfigureColumns();
-        EXPECT_EQ(base->columns[4].order, 1);
-        EXPECT_FALSE(base->columns[1].show);
+        ExpectLayout(*base, "before closing");
 
         // Filtered by a date range and an entry of the renamed dictionary.
         run.user.AnswerChoice(std::vector<int>{1});
         run.design.onFilter = [&](TBase& shownBase, TFilterDialog& d) {
-            int dateRow = -1, genreRow = -1;
-            for (int row = 1; row < d.RowCount(); ++row) {
-                if (d.RowColumns[size_t(row)] == 4) dateRow = row;
-                if (d.RowColumns[size_t(row)] == 3) genreRow = row;
-            }
+            const int dateRow = FilterRowOf(d, 4), genreRow = FilterRowOf(d, 3);
             EXPECT_GT(dateRow, 0);
             EXPECT_GT(genreRow, 0);
             d.SetEditText(dateRow, "01-01-2020 - 31-12-2022");
@@ -226,15 +244,11 @@
         LoadSettings(again.setup, SettingsFilePath(), TSettingsWindowInputs{800, 200}, recent);
         EXPECT_TRUE(again.setup.SaveFilters);
         again.session.ReopenBases({});
-        TBase* base = nullptr;
-        for (auto& open : again.session.catalogue.Bases)
-            if (open->ini->FileName == path) base = open.get();
+        TBase* base = BaseOpenedFrom(again.session.catalogue, path);
         ASSERT_TRUE(base) << "the new base is opened again";
-        EXPECT_EQ(base->cols, 6);
+        ExpectLayout(*base, "after the restart");
         EXPECT_EQ(std::vector<std::vector<std::string>>{base->filter.values}, filterBefore);
         EXPECT_EQ(Shown(*base, again.setup), std::vector<std::string>{"Alpha"});
-        EXPECT_EQ(base->columns[4].order, 1);
-        EXPECT_FALSE(base->columns[1].show);
     }
 }
 
